When a transcription request fails because the session has expired or nobody is signed in, the dictation only leaves a failed history entry, and the user has to find the sign-in themselves. Settings should open in that case, once the entry and its audio are stored. Other request failures should leave Settings closed.

When `transcript` holds an error, the failure branch treats every kind alike. It logs the error, adds a failed entry with `transcribe_error_text`, keeps the samples and prompt through `keep_for_retry`, emits the history event and ends as failed. For `Unauthorized`, the entry's text is "session expired — sign in again", yet nothing takes the user to the place where they can do that. A dictation is usually spoken into another application, so the entry can easily go unnoticed, and the next dictation probably fails in the same way.

`DictationDeps` already carries `open_settings_view`, and its contract says that it returns at once, so this branch can call it without holding up the worker. I put the decision in a small predicate over `TranscribeError` that accepts `NotSignedIn` and `Unauthorized`. Comparing the user text instead would tie the behaviour to wording that may change. Opening Settings on every failure would be wrong, because signing in does not help with a `Network`, `RateLimited` or `Api` error.

I make the call after `keep_for_retry` and `emit_history_changed`. By the time the user can sign in, the entry and its audio are in place for another attempt, and a callback that throws cannot lose them. The callback may be empty, so it is checked first. One limit remains: `transcribe_with_refresh` also reports `Unauthorized` when the refresh itself fails, so a connection lost at that moment can open Settings although the account is fine. I accept that, since the entry gives the same advice in that case.

With an `Unauthorized` error, the present lines store the entry and Settings stays closed; the new lines store the same entry and then call `open_settings_view` once. With `RateLimited` and a wait of 7 seconds, the callback is not called under either version. A test should pin down both cases, and also that the failed entry and its kept audio already exist when the callback runs.

@@ -103,6 +103,13 @@
                                                 std::move(prompt), duration_ms});
 }
 
+// True for the request errors whose entry tells the user to sign in: there was no token to send,
+// or the backend refused the session and a refresh did not mend it. Signing in does not help with
+// a network, rate-limit or service error.
+bool needs_sign_in(const TranscribeError& error) {
+  return std::holds_alternative<NotSignedIn>(error) || std::holds_alternative<Unauthorized>(error);
+}
+
 void run(const DictationDeps& deps, Outcome& outcome, std::vector<std::int16_t> samples,
          std::uint64_t duration_ms) {
   log::info(kTarget, "do_transcribe entered",
@@ -188,6 +195,12 @@
         add_failed_entry(deps, duration_ms, transcribe_error_text(transcript.error()));
     keep_for_retry(state, stored.id, samples, kept_prompt, duration_ms);
     emit_history_changed(deps.events);
+    // Only now, so that the entry and its audio are ready for Resend when the user has signed in,
+    // and a callback that throws does not lose them.
+    if (needs_sign_in(transcript.error())) {
+      log::warn(kTarget, "session not accepted; opening Settings");
+      if (deps.open_settings_view) deps.open_settings_view();
+    }
     outcome.fail();
     return;
   }
